A font that has no glyph for the ordinary space but does have one for the no-break space gets the generic 5/18 em space width in equations. Use the font's own no-break space width there, so that spaces in math match the font.

compute_font_metrics looks up only U' ' and sets data.space_advance when that glyph exists. When it does not, the optional stays empty, and compute_math_constants falls back to 5.0 / 18 for m.space_width. A font can lack U+0020 and still map U+00A0, for example after careless subsetting. Such a font does state how wide its space is, but the lookup never asks for it. The math layout uses space_width as the advance of a space in an equation, so the guess shows up directly in the output.

Take a font with 1000 units per em, no U+0020 and a no-break space with an advance of 600, as a monospaced face might have. At present space_width is 5/18, about 0.278, while the font's own value is 0.6. With the second lookup, data.space_advance holds 600 and the division gives 0.6. A font that maps U+0020 with an advance of 250 gets 0.25 before and after, because the ordinary space is still asked first.

I put the lookup in a small helper that tries the two characters in order and returns the first advance it finds. The fallback belongs where the font is read: compute_math_constants only receives MathFontData and has no font to query, and its rule for an empty optional can stay as it is. I stop at the no-break space because it is normally as wide as the ordinary one. The en space, thin space and similar characters have widths of their own, so 5/18 em is a better guess than any of them.

An ordinary space whose advance is 0 still gives 0, since the glyph exists and the font has answered. The comment above the 5/18 fallback has to name both characters. A test should use a font that maps only U+00A0 and expect its advance divided by the units per em, then a font with both characters at different advances, where U+0020 must win. A font with neither should still give 5/18.

@@ -138,6 +138,16 @@
   m.script_script_percent_scale_down = 50;
 }
 
+// The advance of the font's space, in font units. A font without a glyph for the ordinary space may
+// still map the no-break space, which is normally as wide, so that one is tried next. The other
+// space characters have widths of their own and do not stand in.
+std::optional<int32_t> find_space_advance(const Font& font) {
+  for (char32_t c : {U' ', U'\u00A0'}) {
+    if (std::optional<GlyphId> space = font.glyph(c)) return font.advance(*space);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TableData> math_constants_subtable(TableData math) {
@@ -160,7 +170,7 @@
 MathConstants compute_math_constants(const MathFontData& data) {
   MathConstants m;
   // The space width comes from the glyph's advance on both routes; 5/18 em stands in when the font
-  // has no space glyph or no advance for it.
+  // has neither an ordinary space nor a no-break space.
   m.space_width = data.space_advance ? *data.space_advance / data.units_per_em : 5.0 / 18;
   if (data.constants)
     read_table(data, m);
@@ -179,7 +189,7 @@
 MathConstants compute_font_metrics(const Font& font) {
   MathFontData data;
   data.units_per_em = font.units_per_em();
-  if (std::optional<GlyphId> space = font.glyph(U' ')) data.space_advance = font.advance(*space);
+  data.space_advance = find_space_advance(font);
   const Rc<ByteSource>& bytes = font.bytes();
   data.metrics = measure_face(TableData(bytes->bytes().data(), bytes->size()), font.index(), {});
   const TableData math = font.tables().table(font_tag("MATH"));
